Text with several lines is barely covered by the font tests. The width check for two lines only uses text whose widest line comes first, and nothing checks where the lines of such text are placed. A font that measured just the first line, or that shifted a short line by the width of the whole block, would still pass, and centred or right-aligned labels would look wrong. The tests should pin down that the widest line counts when it comes last, and that two lines are aligned separately, stacked, and inside the measured height.

The measuring test already has a two-line text, "Level 12\nok", and expects its width to equal that of "Level 12" on its own, with the message "width is the widest line". The widest line is also the first line there, so the check cannot tell a maximum over the lines from a measurement that stops at the first line break. Layout has the larger gap: as far as I can tell, no test places text that contains a line break, although Font promises that each line is aligned on its own.

For measuring, I put the same two lines in the opposite order. With "Level 12\nok", a Measure that looked only at the first line returns the width of "Level 12" and passes. With "ok\nLevel 12", that faulty Measure returns the width of "ok" and fails, while a correct one still returns the width of "Level 12". The present assertion stays, because it catches the opposite mistake of keeping only the last line.

For layout, the mistake I most want to catch is a line shifted by the width of the block instead of by its own width. Take right alignment at x = 100 and suppose, for illustration, that the lines are 130 and 40 pixels wide. The short line should run from about 60 to 100. If it were shifted by the block width, it would run from about -30 to 10. With left alignment both calculations give the same result, so the test also needs the centred and right-aligned cases. I use "Ticket 42" above "T2", and I assert that the block is more than twice as wide as "T2", so that the test cannot quietly lose its contrast if the test font changes.

The expected horizontal positions could come from the measured widths, but then the tolerance would have to absorb the side bearings of the outer glyphs, which depend on the font. I prefer to lay out the two lines separately, with the same anchor and alignment, and compare the ink. The same glyphs have the same bearings in both layouts, so they cancel out, and a tolerance of one pixel is enough for any rounding of the pen position. It also states the rule directly: a line in a block has the same horizontal position as that line alone.

The vertical position needs a different check, because a line in a block does not generally share its height with the line laid out alone. I require the second line's ink to start below the end of the first line's ink, and all of the ink to lie inside the measured block, with one pixel of slack. The top of the block is the anchor for Top, half the measured height above it for Middle, and the full height above it for Bottom. If Bottom allowed for only one line, the second line would hang below the anchor and fail the upper limit on y. I leave out Baseline, since what it should mean for several lines is not clear from its name.

To compare lines, I need the bounds of part of a quad list. Extent takes a whole vector at present, so I let it take a std::span of const GlyphQuad instead. A vector still converts to that implicitly, so a call that passes a vector compiles as before, and the loop inside it stays the same. Copying quads into temporary vectors would also work, but it adds noise to the test. The engine headers already use defaulted comparison operators, which need C++20, so std::span should be available with its own include.

Splitting the list relies on the quads coming in text order, which is probably how Layout emits them. "Ticket 42" gives eight quads because the space has no bitmap, and "T2" gives two. The two separate calls write to the same vector, and Layout is documented to append, so the expected count of ten also confirms that the second call keeps the quads of the first. The combined text must give the same count, which shows that the line break produces no quad.

I do not cover a trailing line break or empty lines, because the interface does not say how they are measured, and a test would turn whatever happens now into a rule. The program itself does not change; the new checks only hold the font to behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/font.h"
 #include "engine/render/utf8.h"
@@ -50,7 +51,7 @@
         glm::vec2 min{1e9f};
         glm::vec2 max{-1e9f};
     };
-    Bounds Extent(const std::vector<GlyphQuad>& quads) {
+    Bounds Extent(std::span<const GlyphQuad> quads) {
         Bounds b;
         for (const GlyphQuad& q : quads) {
             b.min = glm::min(b.min, q.min);
@@ -76,6 +77,8 @@
 
     const TextSize twoLines = font_->Measure("Level 12\nok", 20.0f);
     EXPECT_FLOAT_EQ(twoLines.width, small.width) << "width is the widest line";
+    // The widest line also counts when it is not the first one.
+    EXPECT_FLOAT_EQ(font_->Measure("ok\nLevel 12", 20.0f).width, small.width);
     // One line is about 20 high, so two come to about 40 or more; the small slack absorbs float
     // rounding.
     EXPECT_GE(twoLines.height, small.height * 2.0f - 1e-3f);
@@ -104,6 +107,43 @@
         EXPECT_NEAR(ink.max.x, c.expectedMin.x + size.width, 3.0f);
         EXPECT_GE(ink.min.y, c.expectedMin.y - 1.0f);
         EXPECT_LE(ink.max.y, c.expectedMin.y + size.height + 1.0f);
+    }
+}
+
+TEST_F(FontTest, LayoutAlignsEachLineOnItsOwn) {
+    const std::string first = "Ticket 42";
+    const std::string last = "T2";
+    const std::string text = first + "\n" + last;
+    const TextSize size = font_->Measure(text, 30.0f);
+    // The lines differ clearly in width, so a line shifted by the block's width would show.
+    ASSERT_GT(size.width, font_->Measure(last, 30.0f).width * 2.0f);
+    struct Case {
+        TextAlign align;
+        float expectedTop; // of the text block, with the anchor at (100, 100)
+    };
+    const Case cases[] = {
+        {{HAlign::Left, VAlign::Top}, 100.0f},
+        {{HAlign::Center, VAlign::Middle}, 100.0f - size.height / 2},
+        {{HAlign::Right, VAlign::Bottom}, 100.0f - size.height},
+    };
+    for (const Case& c : cases) {
+        std::vector<GlyphQuad> quads;
+        font_->Layout(text, 30.0f, {100.0f, 100.0f}, c.align, quads);
+        // The same lines laid out one at a time; Layout appends, so one vector takes both.
+        std::vector<GlyphQuad> alone;
+        font_->Layout(first, 30.0f, {100.0f, 100.0f}, c.align, alone);
+        font_->Layout(last, 30.0f, {100.0f, 100.0f}, c.align, alone);
+        ASSERT_EQ(alone.size(), 10u);
+        ASSERT_EQ(quads.size(), alone.size()) << "the line break has no bitmap";
+
+        const Bounds top = Extent(std::span(quads).first(8));
+        const Bounds bottom = Extent(std::span(quads).last(2));
+        EXPECT_NEAR(top.min.x, Extent(std::span(alone).first(8)).min.x, 1.0f);
+        EXPECT_NEAR(bottom.min.x, Extent(std::span(alone).last(2)).min.x, 1.0f);
+        // The lines are stacked without overlap, inside the measured block.
+        EXPECT_GT(bottom.min.y, top.max.y);
+        EXPECT_GE(top.min.y, c.expectedTop - 1.0f);
+        EXPECT_LE(bottom.max.y, c.expectedTop + size.height + 1.0f);
     }
 }
 
